The KiCad netlist reader is harder to follow than its job requires. The "NetlistBadEntry" message is put together by hand in two places, once for a component without a reference and once for a node without a reference or pin, so the two can drift apart. The search for a field's value and the check of a net's nodes are also buried inside nested loops. Please give that message a single source and make both of these steps readable on their own. Parsed netlists, error ids, error arguments and the order of checks must stay as they are.

Two entry kinds can be rejected here for lacking a value: a comp with an empty reference, and a node with an empty reference or pin. Each site builds its own "NetlistBadEntry" message from the path, the entry's line as a string, and a literal "comp" or "node". The shape is identical, so a change to the arguments has to be made twice. If only one site is changed, the same message id ends up with two argument layouts.

The other difficulty is nesting. In the fields loop, the value is found by a second loop that overwrites a local string at each bare atom, and the reader has to work out that the last one wins. In the nets loop, node reading sits inside net reading, and the failure return sits inside both. Neither step has a name, so what it does has to be gathered from comments in the middle of the loop.

I put the message into BadEntry, which takes the path and the offending SNode. It uses the node's own line and Head() rather than a literal passed by the caller. That is safe because FindAll selects child lists by their head, so an entry found with FindAll("node") has the head "node", and the same should hold for the comp entries. The caller then cannot pair the wrong word with the wrong line.

LastAtom takes over the value search. It walks from the end and returns the first item that is not a list, stopping before index 0, which is the head. For (field (name "MPN") "x") the items are the head, the name sublist and the atom x. The present loop starts at index 1, skips the sublist and stores "x" at index 2; LastAtom looks at index 2 first and returns "x" at once. For (field (name "MPN")) the present loop leaves the string empty, and LastAtom passes over the sublist and returns an empty string. With several atoms both give the last one, and a quoted empty string in last position still counts as the value.

Nodes reads a net's nodes into the NetlistNet it is given and returns a Message, which is empty on success. Message already has empty(), and the header describes CheckNetlist as returning an empty message for a sound netlist, so this convention is known in the program. The caller stores the result in res.error and returns res when it is not empty. On success this assigns an empty message, which changes nothing, since processing only goes on while no error has been set.

Take a net entry whose second node is (node (ref R1)) on line 40 of a.net. Today the first node is appended, the second has an empty pin, and res.error becomes "NetlistBadEntry" with the arguments a.net, 40 and node. With Nodes, the first node is appended in the same way, BadEntry builds the same three arguments from the second, and the caller returns res. The net under construction is a local that has not yet been pushed into the netlist in either case, so the incomplete net is not stored.

I considered a helper that produces a whole failed NetlistResult, which would shorten the error sites further. A fresh result would discard whatever res already holds at that moment, though, and that is a difference a caller could observe. Assigning only the message and returning res avoids the question. I also leave the optional lookup of the fields section as it is: it is a single condition, and hiding it would not make the loop clearer.

Since behaviour is meant to be identical, tests should pin down the results rather than the helpers. Useful cases are a field with a value, a field with only a name, a comp without a ref, and nodes lacking the ref or the pin, each error checked for its id and all three arguments. A net without any nodes is worth including too: FindAll then gives no entries, Nodes returns an empty message, and the net is still pushed with its name or its code-based fallback.

@@ -6,6 +6,30 @@
 namespace tf {
 
 namespace {
+
+// The error for an entry that lacks a required value: the file, the entry's line and its head.
+Message BadEntry(const std::string& path, const SNode& entry) {
+  return {"NetlistBadEntry", {path, std::to_string(entry.line), entry.Head()}};
+}
+
+// The last bare atom after the head, so sublists such as (name ..) are passed over; empty when
+// there is no such atom.
+std::string LastAtom(const SNode& list) {
+  for (size_t i = list.items.size(); i > 1; --i)
+    if (!list.items[i - 1].list) return list.items[i - 1].atom;
+  return {};
+}
+
+// Reads the nodes of a net entry. A node needs both ref and pin; the first one lacking either ends
+// the reading with an error naming the node's line. The message is empty when all are sound.
+Message Nodes(const SNode& entry, const std::string& path, NetlistNet& net) {
+  for (const SNode* node : entry.FindAll("node")) {
+    NetlistNode k{node->Value("ref"), node->Value("pin"), node->line};
+    if (k.reference.empty() || k.pin.empty()) return BadEntry(path, *node);
+    net.nodes.push_back(std::move(k));
+  }
+  return {};
+}
 
 // Fields of KiCad 5/6 (fields (field (name "MPN") "x")) and 7/8 (property (name "MPN") (value "x")).
 void Fields(const SNode& comp, NetlistPart& part) {
@@ -20,14 +44,7 @@
     part.fields.emplace_back(name, value);
   };
   if (const SNode* fields = comp.Find("fields"))
-    for (const SNode* f : fields->FindAll("field")) {
-      std::string value;
-      // The value is the last bare atom after the head, so the (name ..) sublist is passed over;
-      // with no such atom the field gets an empty value.
-      for (size_t i = 1; i < f->items.size(); ++i)
-        if (!f->items[i].list) value = f->items[i].atom;
-      add(f->Value("name"), value);
-    }
+    for (const SNode* f : fields->FindAll("field")) add(f->Value("name"), LastAtom(*f));
   for (const SNode* p : comp.FindAll("property")) add(p->Value("name"), p->Value("value"));
 }
 
@@ -57,7 +74,7 @@
       // A comp without a ref aborts the whole parse, naming the comp's line; nothing parsed so far
       // is kept as a result.
       if (p.reference.empty()) {
-        res.error = {"NetlistBadEntry", {path, std::to_string(c->line), "comp"}};
+        res.error = BadEntry(path, *c);
         return res;
       }
       Fields(*c, p);
@@ -68,16 +85,8 @@
       NetlistNet net;
       net.name = e->Value("name");
       net.line = e->line;
-      for (const SNode* node : e->FindAll("node")) {
-        NetlistNode k{node->Value("ref"), node->Value("pin"), node->line};
-        // A node needs both ref and pin; either one missing aborts the parse, naming the node's
-        // line.
-        if (k.reference.empty() || k.pin.empty()) {
-          res.error = {"NetlistBadEntry", {path, std::to_string(node->line), "node"}};
-          return res;
-        }
-        net.nodes.push_back(std::move(k));
-      }
+      res.error = Nodes(*e, path, net);
+      if (!res.error.empty()) return res;
       // An unnamed net takes its name from its code, e.g. code 7 gives Net-7.
       if (net.name.empty()) net.name = "Net-" + e->Value("code");
       n.nets.push_back(std::move(net));
